The tests for escapeValue, unescapeValue and findEscapeChar pass only whole strings, so the byte behind the text is always the terminating NUL. In the program a value is usually a slice of a longer request line, with a blank, a '|' or more text right behind it. A function that looks one byte past the given length could go unnoticed. Please cover slices of longer texts for all three functions: neighbouring bytes must not affect the result, a clean slice must come back without a copy, and found positions must count from the slice's start. Existing checks stay as they are.

The three functions take a StringRef, which is a pointer plus a length, and its contract says that the text need not be NUL-terminated. The tests do not use that freedom. They build the view from a std::string or a string literal, so the length always ends exactly where the NUL stands. That NUL is a harmless neighbour: it is not one of the escapable bytes, and it is the same in every case.

This matters because slices are the normal input elsewhere. ParameterParser keeps one shared copy of the line and hands out raw values as views into it, and the byte after such a value is typically a blank, a '|' or a line end. A blank and a '|' are themselves escapable, so these neighbours are the ones most likely to expose a bound that is off by one.

findEscapeChar shows the gap best. Today findEscapeChar("abc d", 4) expects -1. If the loop ran one position too far, it would look at 'd' and then at the NUL, find neither escapable, and still return -1. With the text "abc d|e" and a view of only its first three bytes, the same mistake would reach the blank at index 3 and return 3 instead of -1. I check this view from 0 and also from 3, because a start equal to the length is where a wrong comparison would first read outside. A view of "abc " must still give 3, so that a bound one too short fails as well.

Positions deserve a check of their own. When the view starts at the pointer of the whole text, an index from the view and an index from the text are equal. I therefore take "c d|" out of "abc d|e", starting at the third byte. There the blank is at 1 and the '|' is at 3, while in the longer text they are at 3 and 5. The expected values 1 and 3 hold only if the index counts from the start of the view.

For escapeValue there are two outcomes to pin down. When nothing needs escaping, the result must be the input itself, so I use "abc" inside " abc|" and compare the pointer with line.data() + 1, the length with 3 and scratch with an empty string. If the '|' were taken into account, the result would be a copy in scratch and the pointer check would fail. When something does need escaping, I repeat each row of the table with "| " in front of the input and " |" behind it. The input " " then stands between further blanks and must still give "\\s" alone.

unescapeValue has a special rule at the end of the text: a lone backslash there is dropped. The row with the input "a\\" expects "a", but the byte behind the backslash is the NUL today. An over-read that appended the NUL would already fail, yet one that stopped at a NUL would pass for the wrong reason. If the same two bytes are followed by an 's', a read past the length turns the backslash and the 's' into a blank and gives "a " instead of "a". I put a backslash in front as well, so a read before the start would also change the result. This runs for each row, because the surrounding bytes must not matter for any of them.

I considered covering this only through a parsed line. That would involve the tokenizer too, and a failure would not say which of the functions looks too far. Direct calls with a known neighbour name the function at once. The view arithmetic is short but needs a cast to uint32_t, and four tests want it, so one small helper, innerView, takes the whole string and the number of bytes to leave out at each end. It returns a view that owns nothing, so every longer text is a named variable that outlives the call.

The existing expectations keep their values, and the loop over the unescape rows only gains braces and a second check. The new expectations follow from the documented behaviour of the functions, so they should hold for the present implementation. I probably need no change outside the tests, but running them has to confirm that.

@@ -18,6 +18,12 @@
 #include "parameter_parser.h"
 
 namespace {
+
+// `whole` without its first `front` and last `back` bytes, as a view into it. The view is followed
+// by further text instead of a NUL, as a value inside a request line is.
+StringRef innerView(const std::string& whole, std::size_t front, std::size_t back) {
+    return StringRef(whole.data() + front, static_cast<uint32_t>(whole.size() - front - back));
+}
 
 TEST(EscapeTables, EveryEntry) {
     const std::map<char, char> pairs = {{'\\', '\\'}, {'/', '/'},  {' ', 's'},  {'|', 'p'},  {'\a', 'a'}, {'\b', 'b'},
@@ -62,6 +68,13 @@
     }
     std::string scratch;
     EXPECT_TRUE(escapeValue(StringRef(), scratch).isNull());
+    // "abc" inside a longer text: the blank before it and the '|' behind it are not part of the
+    // view, so they must not cause a copy.
+    const std::string line = " abc|";
+    StringRef r = escapeValue(innerView(line, 1, 1), scratch);
+    EXPECT_EQ(r.data, line.data() + 1);
+    EXPECT_EQ(r.length, 3u);
+    EXPECT_EQ(scratch, "");
 }
 
 TEST(Escape, Table) {
@@ -81,6 +94,11 @@
         EXPECT_EQ(escapeValue(StringRef(c.in), scratch).str(), c.out);
         // Each escaped form must also unescape back to the input.
         EXPECT_EQ(unescapeValue(StringRef(c.out)), c.in);
+        // The same input between other escapable bytes gives the same text: the neighbours are
+        // neither escaped nor copied.
+        const std::string padded = "| " + c.in + " |";
+        std::string paddedScratch;
+        EXPECT_EQ(escapeValue(innerView(padded, 2, 2), paddedScratch).str(), c.out);
     }
 }
 
@@ -94,6 +112,16 @@
     EXPECT_EQ(findEscapeChar("abc d", 99), -1);
     EXPECT_EQ(findEscapeChar("\tx", 0), 0);
     EXPECT_EQ(findEscapeChar(StringRef(), 0), -1);
+    // Views into a longer text: the search ends with the view, and the index counts from the
+    // view's first byte.
+    const std::string line = "abc d|e";
+    const StringRef clean = innerView(line, 0, 4);  // "abc", the blank right behind it
+    EXPECT_EQ(findEscapeChar(clean, 0), -1);
+    EXPECT_EQ(findEscapeChar(clean, 3), -1);
+    EXPECT_EQ(findEscapeChar(innerView(line, 0, 3), 0), 3);  // "abc ", the blank is the last byte
+    const StringRef middle = innerView(line, 2, 1);  // "c d|"
+    EXPECT_EQ(findEscapeChar(middle, 0), 1);
+    EXPECT_EQ(findEscapeChar(middle, 2), 3);
 }
 
 TEST(Unescape, Table) {
@@ -112,7 +140,13 @@
         {"", ""},
     };
     // PrintToString shows the exact input bytes when a row fails.
-    for (const auto& c : cases) EXPECT_EQ(unescapeValue(StringRef(c.in)), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(unescapeValue(StringRef(c.in)), c.out) << testing::PrintToString(c.in);
+        // The same input with a backslash before it and an 's' behind it: a backslash that ends
+        // the view is still a lone one and must not pair up with the 's' to give a blank.
+        const std::string padded = "\\" + c.in + "s";
+        EXPECT_EQ(unescapeValue(innerView(padded, 1, 1)), c.out) << testing::PrintToString(padded);
+    }
     EXPECT_EQ(unescapeValue(StringRef()), "");
 }
 
